The tests for isJSONText compare its verdict with readJSON's only for texts within the reader's nesting limit. Past that limit, just a handful of hand-picked texts is checked, so a token, escape or bracket mistake that shows up only at depth would go unnoticed. Extend the comparison past the limit: the sample text with its mutations and the small texts should also be checked deep inside arrays, and the depth cases should be checked against the reader too. Also cover deep mixes of arrays and objects in which a bracket closes the wrong kind. Keep the existing checks.

The helper expectSameVerdict treats readJSON as accepting a text only when the outcome is ok. That is why its comment forbids texts beyond the nesting limit: there the reader reports tooDeep while isJSONText returns true, and the comparison would fail although both functions behave properly. The restriction comes from how the helper reads the outcome. The two functions do not actually disagree about deep texts.

The reader's header documents three outcomes, and tooDeep is defined as the text being one JSON value that nests deeper than maxReadNesting. It is therefore a statement that the text is well formed, just as ok is. Only invalid says that the text is not JSON. If the helper asks whether the outcome differs from invalid, it compares the same property on both sides and works on either side of the limit.

Two inputs show the difference. For 513 nested arrays with nothing inside, isJSONText returns true and readJSON should report tooDeep. The present helper compares true with false and fails, whereas the new one compares true with true. For 513 arrays around an x, isJSONText returns false and the outcome is invalid, so both sides are false under either helper. Shallow texts keep their present comparison, because ok is the outcome of a well-formed text within the limit.

With that in place, the existing inputs become useful at depth. A second helper, expectSameVerdictAtAnyDepth, compares the text alone and then the same text at the centre of maxReadNesting + 1 arrays. The prefixes, suffixes and mutations of the sample go through it, and so do the small texts. Every input is still compared at its original depth, so no existing check gets weaker.

The verdict for a wrapped text can differ from the verdict for the text alone, and that is fine. An empty text is not JSON, but 513 arrays around nothing are. Likewise 1 2 is rejected both alone and inside arrays, since a comma is missing. The helper never assumes that the two forms agree with each other. It only requires that the two functions agree on each form.

I considered making expectSameVerdict itself always do the wrapping, which would leave the call sites alone. The depth cases already build their own nesting of up to 500000 levels, though, and wrapping those again would add work without testing anything new. Two helpers keep that choice at the call site. For the wrapped copies one level past the limit is enough, and it keeps each of them only about a kilobyte longer than its text.

Failure messages need some care. Printing the whole text is reasonable for a short sample but useless for a million brackets, so the message now gives the size and the first 300 bytes. For a wrapped text those bytes would all be opening brackets, which hides the interesting part. The depth helper therefore puts the inner text into a SCOPED_TRACE, and a failure still names the mutation that caused it.

DepthDoesNotMatter keeps its explicit expectations for the same five texts at each of its three depths, and each text is now also compared with the reader. The explicit expectations matter because the reader probably shares some code with isJSONText for judging deep texts. If so, both could be wrong in the same way, and a comparison alone would pass. Its comment about only isJSONText being able to judge also has to go, as it would no longer be true.

Nesting built mostly from arrays leaves a gap. The header of isJSONText says that an open array or object costs a bit, so the kind of each level is probably kept in packed storage. A mistake there, for example at the boundary between two storage words, would confuse arrays with objects at certain levels only. Hundreds of identical brackets cannot reveal that, because every stored bit is the same.

I therefore add nestedMix, which makes every third level an array and the others objects. Four levels give [{"a":{"a":[0]}}]. The period of three does not line up with any power-of-two word size, so neighbouring words hold different patterns. The new test builds 513 levels and confirms that the text is accepted. It also asserts that the reader reports tooDeep, which proves that the text really lies past the limit. Then it swaps one closing bracket at a time for the other kind. Each swapped text must be rejected outright and must also get the same verdict from the reader. The closing brackets are exactly the last 513 bytes, so the loop needs no searching.

One difference between the two functions remains and must stay outside the comparison. The reader treats an exponent of more than about two thousand million as invalid, while isJSONText accepts an exponent of any size. The opening comment should say this, since depth is no longer the exception there. None of the inputs passed to the helpers comes near that range: the sample's exponents have one digit, and a mutation adds at most one more. Exponents that large still need a check of isJSONText alone.

The extra cost is modest. The mutation loops run over a short sample with sixteen pieces, and each wrapped copy adds about a thousand bytes to scan. The mixed test handles 513 variants of a text of a few kilobytes. The 500000-level texts are already built today, and the reader only has to judge them as well. The change relies on the documented meaning of tooDeep, and it would now catch a reader that reported tooDeep for a malformed deep text.

@@ -1,7 +1,7 @@
 /*
- * Checks isJSONText by comparing its verdict with whether readJSON reports ok on the same text.
- * That comparison holds only for texts the reader does not refuse for depth. The depth tests
- * therefore check isJSONText alone and expect it to accept any nesting that is well formed.
+ * Checks isJSONText by comparing its verdict with that of readJSON on the same text, where ok and
+ * tooDeep both count as accepting it. That comparison holds at any nesting, but not for exponents
+ * beyond the reader's range. Those are checked with isJSONText alone, which accepts any size.
  */
 #include "core/json_syntax.h"
 
@@ -15,11 +15,30 @@
 namespace orvane::test {
 namespace {
 
-// What both tell of a text that does not nest too deep for the reader.
+// What both tell of a text, however deep it nests.
 void expectSameVerdict(const std::string& text) {
-  // Only texts within the reader's nesting limit may be passed here, since beyond it the reader
-  // reports tooDeep where isJSONText accepts.
-  EXPECT_EQ(isJSONText(text), readJSON(text).outcome == JSONReadOutcome::ok) << text;
+  // tooDeep is said only of well-formed text, so invalid is the one outcome that rejects.
+  const bool accepted = readJSON(text).outcome != JSONReadOutcome::invalid;
+  EXPECT_EQ(isJSONText(text), accepted) << text.size() << " bytes: " << text.substr(0, 300);
+}
+
+// The same for `text` alone and for `text` inside more arrays than the reader follows.
+void expectSameVerdictAtAnyDepth(const std::string& text) {
+  SCOPED_TRACE("alone or inside arrays: " + text);
+  expectSameVerdict(text);
+  expectSameVerdict(nestedArrays(maxReadNesting + 1, text));
+}
+
+// `levels` arrays and objects, one in another, around a number. Every third level is an array.
+std::string nestedMix(std::size_t levels) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool isArray = i % 3 == 0;
+    opening += isArray ? "[" : R"({"a":)";
+    closing += isArray ? ']' : '}';
+  }
+  return opening + "0" + std::string(closing.rbegin(), closing.rend());
 }
 
 TEST(IsJSONTextTest, AgreesWithTheReader) {
@@ -30,13 +49,13 @@
   // inserted there or put in place of the byte there. This reaches every token, escape and
   // multi-byte character of the sample.
   for (std::size_t i = 0; i <= whole.size(); ++i) {
-    expectSameVerdict(whole.substr(0, i));
-    expectSameVerdict(whole.substr(i));
+    expectSameVerdictAtAnyDepth(whole.substr(0, i));
+    expectSameVerdictAtAnyDepth(whole.substr(i));
     // The pieces include a control byte and a high byte, so replacing a byte can also break the
     // encoding.
     for (const char* piece : {",", ":", "\"", "\\", "{", "}", "[", "]", "0", "-", ".", "e", "t", " ", "\x01", "\xC3"}) {
-      expectSameVerdict(std::string(whole).insert(i, piece));
-      if (i < whole.size()) expectSameVerdict(std::string(whole).replace(i, 1, piece));
+      expectSameVerdictAtAnyDepth(std::string(whole).insert(i, piece));
+      if (i < whole.size()) expectSameVerdictAtAnyDepth(std::string(whole).replace(i, 1, piece));
     }
   }
 }
@@ -88,21 +107,39 @@
                            "[1]//",
                            "\xEF\xBB\xBF"
                            "1"}) {
-    expectSameVerdict(text);
+    expectSameVerdictAtAnyDepth(text);
+  }
+}
+
+TEST(IsJSONTextTest, EachLevelClosesAsItOpened) {
+  const std::size_t levels = maxReadNesting + 1;
+  const std::string mix = nestedMix(levels);
+  ASSERT_TRUE(isJSONText(mix));
+  ASSERT_EQ(readJSON(mix).outcome, JSONReadOutcome::tooDeep);
+  // The last `levels` bytes are the closing brackets. Each in turn is swapped for the other kind.
+  for (std::size_t i = mix.size() - levels; i < mix.size(); ++i) {
+    std::string swapped = mix;
+    swapped[i] = mix[i] == ']' ? '}' : ']';
+    EXPECT_FALSE(isJSONText(swapped)) << "swapped at byte " << i;
+    expectSameVerdict(swapped);
   }
 }
 
 TEST(IsJSONTextTest, DepthDoesNotMatter) {
-  // Checks at the reader's limit, one level past it and far past it, where only isJSONText can
-  // judge.
+  // Checks at the reader's limit, one level past it and far past it. The verdict is also spelled
+  // out, so that a mistake common to both functions is caught.
   for (const std::size_t levels : {maxReadNesting, maxReadNesting + 1, std::size_t{500000}}) {
-    EXPECT_TRUE(isJSONText(nestedArrays(levels)));
-    EXPECT_TRUE(isJSONText(R"({"a":)" + nestedArrays(levels, R"({"b":[1,{}]},2)") + "}"));
+    const std::string arrays = nestedArrays(levels);
+    for (const std::string& text : {arrays, R"({"a":)" + nestedArrays(levels, R"({"b":[1,{}]},2)") + "}"}) {
+      EXPECT_TRUE(isJSONText(text)) << levels << " levels";
+      expectSameVerdict(text);
+    }
     // An extra or missing bracket, or an invalid token at the centre, must still be caught at any
     // depth.
-    EXPECT_FALSE(isJSONText(nestedArrays(levels) + "]"));
-    EXPECT_FALSE(isJSONText("[" + nestedArrays(levels)));
-    EXPECT_FALSE(isJSONText(nestedArrays(levels, "x")));
+    for (const std::string& text : {arrays + "]", "[" + arrays, nestedArrays(levels, "x")}) {
+      EXPECT_FALSE(isJSONText(text)) << levels << " levels";
+      expectSameVerdict(text);
+    }
   }
 }
 
